One failure in PasswordHasher reaches well beyond its own job. An exception while a worker computes a password ends the process. A throwing callback discards the results behind it in the same poll(). A callback that drops an owner cannot stop that owner's remaining results from arriving. Failed computations should be answered as failures. Undelivered results should wait for the next poll(), count against their owner until delivered, and vanish when that owner is dropped. Failing to queue a job must not shrink the owner's allowance, and construction should carry on with the threads it obtained.

An accepted job should end in one of two ways while the hasher is alive: its callback runs once, or its owner is dropped first. The present code keeps that promise only when nothing throws and nobody drops an owner in the middle of a delivery. I want to go through each stage of a job, from starting the pool to calling back, and make a failure at that stage stay with the job that caused it.

The most serious case is the worker. run() calls job.work(argon) with no handler around it, so an exception from there leaves the thread function and std::terminate ends the process. This is a realistic risk, because the work area in Argon2id is a std::vector of blocks and the interactive cost asks for 64 MiB per worker. Unless Argon2id handles a failed allocation internally, which its declaration does not promise, a short memory squeeze during a burst of logins would stop the whole server.

A form for failure already exists, so I do not need a new one. The header says that the hash() callback receives the empty text when hashing failed, and a default Verdict means no match. I therefore want a small helper that runs a computation with the work area and, on a std::exception, returns the empty value of the same type. It also calls argon.release(), because I cannot say what state an interrupted computation leaves the area in, and the next hash takes a new one anyway.

I considered putting a single catch in run() instead. However, run() sees only a function that returns a Finish, so it knows neither the callback nor the result type and could not answer the job. The closures in hash() and verify() know both, so the handling belongs there. The blocking hashNow() should keep throwing: its callers store the returned text directly, for instance as the admin hash, and an empty text would be a worse surprise than an exception.

There is a subtle case in verifyWith() for stored values from before hashing. There the comparison comes first and the new hash is made only after a match. Take a stored "pw", the password "pw" and a hash that throws. Today the exception leaves the worker. If only the outer closure handled it, the user would be told that a correct password is wrong. The rehash therefore needs its own use of the helper, so that the verdict is a match with an empty rehashed.

That particular change also reaches verifyNow(), which shares verifyWith(). In the same shortage it reports a match with an empty rehashed instead of throwing. I think this is right, because the match is already established, and callers must already cope with an empty rehashed after a match: every value that was stored hashed gives one.

The second problem is delivery. poll() swaps the whole finished_ list into a local deque, counts every result off and then calls the callbacks in a loop. If the first of three callbacks throws, the deque is destroyed during unwinding and the other two results disappear, although their jobs have been counted off. Those clients never get an answer. The exception itself should still reach the caller of poll(), since only the caller knows what it means.

The same local deque causes the third problem. Suppose owner 7 has three finished jobs and the callback of the first one calls drop(7). All three are already counted off, so the owner has probably been forgotten by countOff, and drop() can only erase from finished_, which is empty by then. The remaining two callbacks run for an owner that is gone, and poll() returns 3. A callback that acts on a closed connection is exactly what drop() is meant to prevent.

Both problems disappear if undelivered results stay in finished_. poll() can take one result at a time under the mutex, count it off, release the mutex and call it. In the example, the first result leaves two jobs outstanding, drop(7) removes both results and returns 2, and poll() returns 1. If the first callback throws instead, the two results are still in the list, still counted, and the next poll() delivers them. Putting results back after an exception would also be possible, but it would have to restore counts and owner entries that may have been replaced meanwhile.

This has one visible consequence. Today a callback runs after the whole batch has been counted off, so the first of three callbacks may queue three new jobs for its owner. Afterwards it may queue one, because two results still wait. This agrees with the header, which counts jobs that are queued, running or waiting for poll(), and a callback can still always queue one follow-up job. For the same reason busy() returns true inside a callback while other results wait.

poll() must still not run forever when callbacks queue quick work. I read the size of finished_ once at the start and deliver at most that many results, stopping earlier if the list becomes empty because of a drop or a nested poll(). After such a removal a result that finished in the meantime may take a free place, which is harmless. The Finish object should live outside the locked block, so that neither the call nor the destruction of what it captured happens under the mutex.

submit() has a quieter version of the same weakness. It raises outstanding before jobs_.push(), so a push that throws leaves the owner one job short for as long as its state lives. In addition, owners_[owner] creates a null entry before make_shared runs, and drop() would later write to state->dropped through that null pointer. Building the state first, and counting only after the push, avoids both. No worker can take the job early, because the mutex is held throughout. What a failed push leaves inside FairQueue is a matter for that class.

The constructor needs the same care. If std::thread throws after some workers have started, the vector of joinable threads is destroyed and the process terminates. A pool with fewer workers still serves every job, so I keep those already running and rethrow only when there are none, as happens today for the first thread. Reserving the vector beforehand means that its growth cannot fail with threads already running. One limit remains: the small allocations that pack a closure and append it to finished_ can still throw on the worker, but they are tiny beside the work area, which has been released by then if the computation failed.

Tests should pin down the delivery rules first, since they need no memory shortage. One test queues three jobs for an owner, lets the first callback drop it, and expects a single callback and a drop result of 2. Another throws from the first callback, catches the exception around poll(), and expects the next poll() to return 2. A third checks that a callback with two results behind it can queue one job and has the second refused. The allocation failure is harder to provoke portably; a very large Cost may do it, but it has to be checked whether Argon2id rejects that figure before allocating.

@@ -4,6 +4,10 @@
  * poll() calls on its own caller's thread. The mutex guards the queue, the owner table, the
  * finished list and the counters. An owner's state is shared by the table and its jobs, which is
  * how drop() reaches a job that is already running.
+ *
+ * While the hasher lives, an accepted job ends in one of two ways: poll() delivers its result once,
+ * or its owner is dropped first. A computation that throws delivers a failed result, and a callback
+ * that throws leaves the results behind it for the next poll().
  */
 #include "online/password_hasher.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -20,6 +26,21 @@
 // How long a worker keeps its work area after its last job.
 constexpr auto kKeepWorkArea = std::chrono::seconds(5);
 
+// Runs `compute` with the work area. When it throws, as it may when the system has no memory for
+// the area, the result is an empty one, which is the failed form of each kind of work: no text for
+// a hash, no match for a verification.
+template <typename Compute>
+auto computeOrFail(Argon2id& argon, const Compute& compute) -> decltype(compute(argon)) {
+    try {
+        return compute(argon);
+    } catch (const std::exception&) {
+        // The state of an area left half-way is unknown, so the next hash takes a new one. This
+        // also gives memory back while it is short.
+        argon.release();
+        return {};
+    }
+}
+
 }  // namespace
 
 PasswordHasher::Cost PasswordHasher::Cost::interactive() {
@@ -31,9 +52,21 @@
 }
 
 PasswordHasher::PasswordHasher(Cost cost, int workers) : cost_(cost) {
-    // Threads start in the body, once every member is built, because run() uses them at once. A
-    // count of zero or less still gives one worker.
-    for (int i = 0; i < std::max(workers, 1); ++i) workers_.emplace_back([this] { run(); });
+    // A count of zero or less still gives one worker.
+    const int count = std::max(workers, 1);
+    // Reserved first, so that the vector cannot fail to grow while threads are already running.
+    workers_.reserve(std::size_t(count));
+    // Threads start in the body, once every member is built, because run() uses them at once.
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those already running can serve every job, only
+            // more slowly; without any, the hasher cannot work and the caller has to know.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 // Waits for jobs that are running, but leaves queued ones undone; callbacks not yet delivered by
@@ -61,8 +94,10 @@
     return submit(
         owner,
         [this, password = std::move(password), done = std::move(done)](Argon2id& argon) -> Finish {
+            std::string hashed = computeOrFail(
+                argon, [&](Argon2id& area) { return hashWith(area, password, cost_); });
             // The worker only packs the callback with its result; poll() makes the call.
-            return [done, hashed = hashWith(argon, password, cost_)] { done(hashed); };
+            return [done, hashed = std::move(hashed)] { done(hashed); };
         });
 }
 
@@ -71,9 +106,10 @@
     return submit(owner,
                   [this, stored = std::move(stored), password = std::move(password),
                    done = std::move(done)](Argon2id& argon) -> Finish {
-                      return [done, verdict = verifyWith(argon, stored, password, cost_)] {
-                          done(verdict);
-                      };
+                      Verdict verdict = computeOrFail(argon, [&](Argon2id& area) {
+                          return verifyWith(area, stored, password, cost_);
+                      });
+                      return [done, verdict = std::move(verdict)] { done(verdict); };
                   });
 }
 
@@ -87,22 +123,40 @@
     // the same id gets a fresh state, since the table entry is gone.
     state->dropped = true;
     jobs_.drop(owner);
+    // Results stay in this list until poll() takes them one by one, so this also reaches the rest
+    // of a poll() whose callback is dropping the owner.
     std::erase_if(finished_, [&](const Done& d) { return d.owner == state; });
     return std::exchange(state->outstanding, 0);
 }
 
 int PasswordHasher::poll() {
-    std::deque<Done> ready;
+    // At most as many as wait now, so callbacks that queue more work cannot keep the caller here.
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
-        ready.swap(finished_);
-        // Counted off first, so a callback that queues more work for its owner may.
-        for (auto& done : ready) countOff(done.owner);
-    }
-    // The mutex is free by now, so a callback may call hash(), verify() or drop(), which lock it
-    // themselves.
-    for (auto& done : ready) done.finish();
-    return int(ready.size());
+        waiting = finished_.size();
+    }
+    int ran = 0;
+    for (; waiting > 0; --waiting) {
+        // Declared outside the lock, so what the callback captured is destroyed without it.
+        Finish finish;
+        {
+            std::lock_guard lock(mutex_);
+            // A callback may have dropped the owner of the results that were left.
+            if (finished_.empty()) break;
+            Done& next = finished_.front();
+            // Counted off first, so a callback may queue a further job for its owner. The results
+            // behind it stay listed and counted, where drop() and the next poll() find them.
+            countOff(next.owner);
+            finish = std::move(next.finish);
+            finished_.pop_front();
+        }
+        // The mutex is free by now, so a callback may call hash(), verify() or drop(), which lock
+        // it themselves. One that throws ends this poll() but loses no other result.
+        finish();
+        ++ran;
+    }
+    return ran;
 }
 
 bool PasswordHasher::busy() const {
@@ -148,7 +202,12 @@
     bool match = !stored.empty() && stored.size() == password.size() &&
                  sodium_memcmp(stored.data(), password.data(), stored.size()) == 0;
     // The new hash is made only after a match, so a wrong password yields an empty `rehashed`.
-    return {match, match ? hashWith(argon, password, cost) : std::string()};
+    if (!match) return {};
+    // The password is already known to be right, so a new hash that cannot be made leaves
+    // `rehashed` empty and the match standing.
+    return {true, computeOrFail(argon, [&](Argon2id& area) {
+                return hashWith(area, password, cost);
+            })};
 }
 
 bool PasswordHasher::isHashed(std::string_view stored) {
@@ -158,13 +217,19 @@
 bool PasswordHasher::submit(Owner owner, std::function<Finish(Argon2id&)> work) {
     {
         std::lock_guard lock(mutex_);
-        std::shared_ptr<OwnerState>& state = owners_[owner];
-        if (!state) state = std::make_shared<OwnerState>(OwnerState{owner});
+        auto found = owners_.find(owner);
+        // Built before the table is touched, so a failure here leaves no null entry for drop().
+        std::shared_ptr<OwnerState> state =
+            found != owners_.end() ? found->second
+                                   : std::make_shared<OwnerState>(OwnerState{owner});
         // With three jobs outstanding a fourth is refused until poll() counts one off. A refused
         // owner already has a table entry, so refusal leaves no empty one behind.
         if (owner != kServerOwner && state->outstanding >= kMaxJobsPerOwner) return false;
+        if (found == owners_.end()) owners_.emplace(owner, state);
+        jobs_.push(owner, Job{state, std::move(work)});
+        // Counted only once it is queued, so a push that throws costs the owner no allowance. No
+        // worker can take the job before this, because the mutex is still held.
         ++state->outstanding;
-        jobs_.push(owner, Job{state, std::move(work)});
     }
     wake_.notify_one();
     return true;
@@ -197,6 +262,8 @@
         ++running_;
         ++started_;
         lock.unlock();
+        // hash() and verify() turn a computation that throws into a failed result, so this thread
+        // goes on and poll() still answers the job.
         Finish finish = job.work(argon);
         lock.lock();
         --running_;
